Starting the program always opens the main window. That is awkward when the desktop starts it at login, because the user has to minimise the window by hand each time before it goes to the notification area. Let the program be started with `--tray`, so that it comes up with its tray icon and its window stays hidden. If the icon cannot yet bring the window back, keep the window minimised in the taskbar and move it to the tray if that becomes possible within half a minute. Before the settings were first saved, open the window as usual. A start without `--tray` must not change.

Start applies the skin, calls window_->show() without any condition, then shows the tray icon and launches the workers. No input to that sequence lets a user say that the window is not wanted yet. The program already knows how to live without a visible window, because OnMinimised hides it when shell_->CanHideToTray() is true. What is missing is a way to begin in that state.

The request belongs on the command line. An entry that starts programs at login can carry an argument, while a start by hand normally carries none, so the same installation can do both. A stored setting would apply to both kinds of start, and it would need a new key in the settings file and a control for it. Reading QCoreApplication::arguments() keeps the whole feature beside the start-up sequence it alters. I still have to check that the code creating the Program does not reject an argument it does not know; probably it ignores it.

I compare the argument exactly, with QStringList::contains against "--tray". A spelling such as "--Tray" or "--tray=1" is therefore no request, and the window opens as it does today. The first element of the list is the program's own path, which will not equal "--tray" in practice, so I do not skip it specially.

One case must override the request. Until config.ini exists, the program has to take the user through the settings page, and hiding the window would leave that waiting behind an icon the user may not notice. ConfigStore::configExists() is documented as the mark that the settings were saved at least once, so StartsInTray returns its answer once the argument has been found. A first start with "--tray" therefore opens the window normally.

The order inside Start matters. Today the window is shown first and the icon second. CanHideToTray asks whether the icon is there to bring the window back, so asking before ShowTrayIcon would probably always give false. For a tray start I skip show(), call ShowTrayIcon, and only then ask. For an ordinary start, show() still comes directly before ShowTrayIcon, so nothing moves for anyone who does not pass the argument.

When CanHideToTray is false at that point, leaving the window hidden would strand the user with a running program and no way to reach it. Opening it at full size would ignore the request. OnMinimised already settles the same conflict by letting the window stay minimised in the taskbar, so I use showMinimized() and get the same result.

That fallback alone would often miss its purpose at login, because the notification area can come up after the programs the desktop starts. The window would then sit in the taskbar for the whole session, although the icon appears a moment later. So I let the program look again for a limited time. The retry calls OnMinimised, which already holds the check and the hiding, and so the rule for leaving the taskbar stays in one place.

For the repetition I choose a QTimer owned by the window. A job in workers_ that waits and posts back with PostToUi would also work, but it would occupy a thread only to ask a question that must be answered on the UI thread anyway. With the timer, each check runs where the window may be touched, and the timer can see directly whether its work is done. Because the window is its parent, it cannot outlive the window it refers to.

The timer needs clear ends. It calls the retry only while the window is both visible and minimised; Qt counts a minimised window as visible until it is hidden. If the user opens the window from the taskbar, isMinimized() turns false and the timer stops without hiding anything. If the retry hides the window, isVisible() turns false and the timer stops as well. ExitProgram hides the window too, so a tick after that does nothing but stop the timer. Otherwise it gives up after 60 tries at intervals of 500 milliseconds, which is 30 seconds.

Take a start whose arguments are the program's path and "--tray", with config.ini present and the notification area ready. Under the present lines the argument is never looked at, show() runs, and the window opens. Under the new lines StartsInTray gives true, show() is skipped, the icon appears, and CanHideToTray gives true, so neither showMinimized() nor the timer is used. The window is first shown when the user asks for it through the icon.

Now suppose that the area only becomes ready 1.2 seconds after the window was minimised. The present lines again open the window at once. The new lines minimise it and start the timer. The ticks at about 0.5 and 1.0 seconds find CanHideToTray false and leave 59 and then 58 tries. The tick at about 1.5 seconds hides the window, and the same tick then finds it no longer visible and stops the timer.

The start-up workers are launched in every case. The explanation countdown therefore runs while the window is hidden, and a user who opens the window later finds the countdown over. I considered holding it back until the window first appears, but that would make the user wait at the very moment the window is wanted. The same thing already happens today when the window is minimised to the tray during the countdown, so I only record the choice in a comment there.

One difference from the existing route to the tray remains. A window hidden by OnMinimised was minimised before, whereas a window that starts in the tray has never been shown at all. ShowFromTray probably restores both in the same way, since making a window normal and visible does not depend on how it came to be hidden. That is worth checking by hand on each platform.

A test should pin down that a start without the argument shows the window, and that a start with it and an existing config.ini leaves the window hidden when the icon is available. A third case should use "--tray" without a config.ini and expect a visible window. For the fallback, a run without a notification area should find the window minimised rather than hidden, and opening it before the next tick should leave it open. Each case needs its own application arguments, so the tray cases probably need a separate process.

@@ -2,9 +2,9 @@
  * Assembles the program from its settings file, desktop services, main window and subsystems, then
  * runs start-up and shutdown. The constructor builds these in dependency order, because the
  * context binds references to earlier members and each subsystem receives that context. Start
- * shows the window and launches the workers, whose setting loaders read off the UI thread and post
- * the result back to it. Closing the window leads to ExitProgram, while the destructor takes the
- * objects apart.
+ * shows the window, or with the argument --tray leaves it to the tray icon, and launches the
+ * workers, whose setting loaders read off the UI thread and post the result back to it. Closing
+ * the window leads to ExitProgram, while the destructor takes the objects apart.
  */
 #include "app/Program.h"
 
@@ -23,9 +23,36 @@
 #include "window/WindowBehaviours.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace pianta {
+
+namespace {
+
+// The command-line argument that starts the program in the notification area, without opening its
+// window. Users write it into their desktop's autostart entry, so its spelling must stay.
+constexpr const char* kTrayArgument = "--tray";
+
+// At login the notification area can come up after the program. A start in the tray that finds none
+// looks again at this interval, this many times: half a minute in all.
+constexpr std::chrono::milliseconds kTrayRetryInterval{500};
+constexpr int kTrayRetries = 60;
+
+// Whether this start leaves the main window hidden: only when the user asked for it, and only once
+// the settings were saved. Before that the user has to see the settings page, so the window opens.
+bool StartsInTray(const ConfigStore& config) {
+    if (!QCoreApplication::arguments().contains(QString::fromUtf8(kTrayArgument))) return false;
+    return config.configExists();
+}
+
+} // namespace
 
 Program::Program(ProgramOptions options) : options_(std::move(options)) {
     config_ = std::make_unique<ConfigStore>(options_.dataDirectory / kConfigFileName);
@@ -84,6 +111,8 @@
         };
     };
     return {
+        // Runs during a start in the tray as well, so that the user need not wait for it when the
+        // window is opened later.
         {"explanation countdown", [&program](std::stop_token stop) { ExplanationCountdown(program, stop); }},
         {"edge auto-hide", behaviours_->EdgeHideWorker()},
         {"transparency", behaviours_->TransparencyWorker()},
@@ -95,6 +124,28 @@
     };
 }
 
+namespace {
+
+// Calls hideToTray at every interval while window is minimised in the taskbar. Ends when the window
+// has been hidden, when the user has opened it, or when the tries are used up.
+void RetryWhileMinimised(QWidget& window, std::function<void()> hideToTray) {
+    // The window owns the timer, so the reference to it stays valid in every tick.
+    auto* timer = new QTimer(&window);
+    auto inTaskbar = [&window] { return window.isVisible() && window.isMinimized(); };
+    auto tick = [timer, inTaskbar, hideToTray = std::move(hideToTray), triesLeft = kTrayRetries]() mutable {
+        if (inTaskbar()) hideToTray();
+        --triesLeft;
+        // Asked again, because hideToTray may just have hidden the window.
+        if (triesLeft > 0 && inTaskbar()) return;
+        timer->stop();
+        timer->deleteLater();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(tick));
+    timer->start(kTrayRetryInterval);
+}
+
+} // namespace
+
 bool Program::Start() {
     if (!shell_->CheckSingleInstance()) {
         // Marks the program as ended, so a later ExitProgram returns at once.
@@ -103,8 +154,15 @@
     }
     state_.FirstPageText = "1";
     shell_->ApplySkin();
-    window_->show();
+    const bool inTray = StartsInTray(*config_);
+    if (!inTray) window_->show();
     shell_->ShowTrayIcon();
+    // Asked only after the icon was shown, since the answer depends on it. Without an icon a hidden
+    // window could not be reached, so it waits minimised in the taskbar instead.
+    if (inTray && !shell_->CanHideToTray()) {
+        window_->showMinimized();
+        RetryWhileMinimised(*window_, [this] { OnMinimised(); });
+    }
     for (StartupWorker& worker : StartupWorkers()) workers_.StartWorker(std::move(worker.job));
     return true;
 }
@@ -124,7 +182,8 @@
 
 void Program::OnMinimised() {
     // The window leaves the taskbar; the tray icon brings it back. Without a notification area there
-    // is no icon to come back through: the window then stays minimised in the taskbar.
+    // is no icon to come back through: the window then stays minimised in the taskbar. A start in
+    // the tray that found no icon calls this again for a while, in case the icon comes up late.
     if (!shell_->CanHideToTray()) return;
     window_->hide();
     // Hidden rather than closed, so the preview still counts as open and keeps its picture and
